The registry adapter tests repeat the same open, check and close steps for the fixture's key. The close is a plain call at the end of each stretch of work, so a test that a failed assertion ends early leaves the key open while the fixture deletes it. We want the tests to state only which path and access they need, and the key to be released however the test ends. Every status check must stay as strict as it is and still fail in the test that made the call. What the tests cover does not change.

The tests open the fixture's key in four places, and each place spells out the same thing: a RegistryKey variable, a call to registry.OpenKey with RegistryRoot::CurrentUser, and an ASSERT_EQ against RegistryStatus::Success. Only the path and the access differ. Each open is then paired by hand with a registry.CloseKey(key) further down. The reader has to match the two, and has to look through several arguments to find the one that matters, which is Read or Write.

The repetition also hides a real weakness. ASSERT_EQ returns from the test body when it fails, so a CloseKey placed after it does not run. In SizesMissingValuesAndReadOnlyKeys, the SetValue assertion for "Greeting" sits between the first open and its close. If that assertion fails, the handle stays open, and the fixture's destructor then calls RegDeleteTreeA on a key that the process still holds. A failing test should not leave its cleanup in that state.

Both problems have one cause: the lifetime of the open key is not tied to anything. A small class that opens the key in its constructor and closes it in its destructor removes the repeated call and the manual pairing together. I nest this class, ScopedKey, in the fixture, because only these tests need it and it belongs beside the destructor that deletes the key. A local object in the test body is destroyed before the fixture is, so the close comes before RegDeleteTreeA on every return path.

A simpler alternative is a fixture function that opens the key and returns it. That shortens the opens but leaves each CloseKey where it is, so the early return still skips it. Another is to have the fixture remember every key it opened and close them all in its destructor. That fixes the leak, but the second test deliberately closes its Write key before it opens the same path for Read, and a list emptied at the end would lose that order. A scope expresses it directly.

The open must keep its check. If the constructor ran an EXPECT_EQ itself, a failure would be reported at a line inside the helper, and the test would carry on with an invalid key. So the constructor only stores the result, and Status() returns it. Each test then asserts key.Status() against RegistryStatus::Success on its own line. The comparison is the same as today, it still prints the status that OpenKey returned, and it still stops the test.

Take a failure in the second test, where SetValue returns AccessDenied for "Greeting". Under the present lines the assertion returns at once, CloseKey is skipped, and the Write handle outlives the test body. Under the new lines the same assertion fails with the same two values, but the return destroys writable, whose destructor calls CloseKey before the fixture deletes the tree.

Now take an open that returns NotFound. Today key.value stays 0, the assertion stops the test, and there is nothing to close. With the new class, Status() gives NotFound and the assertion stops the test in the same way. The destructor then finds that key.Valid() is false and does not call CloseKey. That check is needed because the destructor also runs after a failed open, and the interface says that OpenKey writes the key only on success and that 0 is never a valid key.

The order of the members matters. OpenKey fills in key while status is being initialised, so key has to be declared before status; otherwise its default initialiser would run afterwards and reset the value to 0. I state this in a comment on the member. Copying is deleted, since two copies would close one handle twice. A conversion to RegistryKey lets the existing SetValue, QueryValue and EnumKey calls take the object as they stand, so the lines that do the actual testing keep their form.

In the second test the Write key goes into a block of its own, which ends before the Read key is opened, so the sequence of open, set, close and reopen is preserved. One detail does move: the Read key now stays open until the end of the test, and so it is still open while the "\\Gamma" subkey is looked up. That lookup uses its own RegistryKey, missing, and expects NotFound, which does not depend on another handle to the parent. I leave missing as a plain RegistryKey, because that case is about a failed open and checks the key directly.

No new case is needed, because the adapter's behaviour is not in question. The existing expectations keep pinning it down, including the third test's open through "SOFTWARE" + path.substr(8), which passes the same string as before. CloseKey is still exercised on each successful open, now from the destructor. It returns void, so there is no result that the tests stop looking at.

@@ -34,15 +34,38 @@
   // a test.
   ~Win32RegistryTest() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()); }
 
+  // A key below HKEY_CURRENT_USER that stays open for one scope. The destructor closes it even
+  // when a failed ASSERT ends the test early, so it is closed before the fixture deletes it.
+  class ScopedKey {
+   public:
+    ScopedKey(platform::Registry& registryToUse, const std::string& keyPath, RegistryAccess access)
+        : adapter(registryToUse),
+          status(adapter.OpenKey(RegistryRoot::CurrentUser, keyPath, access, key)) {}
+    ~ScopedKey() {
+      if (key.Valid()) adapter.CloseKey(key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // What OpenKey returned; a test asserts Success before it uses the key.
+    RegistryStatus Status() const { return status; }
+    // Lets the key be passed directly to the adapter's calls.
+    operator RegistryKey() const { return key; }
+
+   private:
+    platform::Registry& adapter;
+    RegistryKey key;
+    RegistryStatus status;  // declared after key, which OpenKey fills in
+  };
+
   std::string path;
   platform::Win32Registry registry;
 };
 
 TEST_F(Win32RegistryTest, ValuesOfEveryTypeRoundTrip) {
   // The key is opened with Write access so the values can be set.
-  RegistryKey key;
-  ASSERT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, path, RegistryAccess::Write, key),
-            RegistryStatus::Success);
+  const ScopedKey key(registry, path, RegistryAccess::Write);
+  ASSERT_EQ(key.Status(), RegistryStatus::Success);
   struct Case {
     const char* name;
     RegistryType type;
@@ -72,21 +95,21 @@
     // Only the first size bytes were written, so only those are compared with the data.
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size), data) << name;
   }
-  registry.CloseKey(key);
 }
 
 TEST_F(Win32RegistryTest, SizesMissingValuesAndReadOnlyKeys) {
-  RegistryKey key;
-  ASSERT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, path, RegistryAccess::Write, key),
-            RegistryStatus::Success);
   const std::vector<std::uint8_t> data{'h', 'e', 'l', 'l', 'o', 0};
-  ASSERT_EQ(registry.SetValue(key, "Greeting", RegistryType::String, data),
-            RegistryStatus::Success);
-  registry.CloseKey(key);
+  {
+    // The block closes this key before the same path is opened for reading.
+    const ScopedKey writable(registry, path, RegistryAccess::Write);
+    ASSERT_EQ(writable.Status(), RegistryStatus::Success);
+    ASSERT_EQ(registry.SetValue(writable, "Greeting", RegistryType::String, data),
+              RegistryStatus::Success);
+  }
 
   // Opened again with Read access, so below reads succeed and writes are refused.
-  ASSERT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, path, RegistryAccess::Read, key),
-            RegistryStatus::Success);
+  const ScopedKey key(registry, path, RegistryAccess::Read);
+  ASSERT_EQ(key.Status(), RegistryStatus::Success);
   RegistryType type = RegistryType::None;
   std::uint32_t size = 0;
   // No buffer: type and size only.
@@ -105,7 +128,6 @@
   // Writing through a key opened for reading gives AccessDenied instead of a generic failure.
   EXPECT_EQ(registry.SetValue(key, "Greeting", RegistryType::String, data),
             RegistryStatus::AccessDenied);
-  registry.CloseKey(key);
 
   RegistryKey missing;
   // A subkey that was never created gives NotFound and leaves the key invalid.
@@ -118,11 +140,9 @@
 TEST_F(Win32RegistryTest, SubkeysAreEnumeratedUntilNoMoreItems) {
   // substr(8) drops the eight letters of "Software", so the path names the same key written in
   // capitals.
-  RegistryKey key;
   // Key paths are case-insensitive.
-  ASSERT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, "SOFTWARE" + path.substr(8),
-                             RegistryAccess::Read, key),
-            RegistryStatus::Success);
+  const ScopedKey key(registry, "SOFTWARE" + path.substr(8), RegistryAccess::Read);
+  ASSERT_EQ(key.Status(), RegistryStatus::Success);
   std::vector<std::string> names;
   std::array<char, 6> name{};  // "Alpha" and its NUL just fit
   // length receives the name length without its NUL, so "Alpha" gives 5.
@@ -138,7 +158,6 @@
   std::array<char, 5> tooSmall{};  // no room for the NUL after "Alpha"
   // MoreData is returned instead of a name cut to fit the buffer.
   EXPECT_EQ(registry.EnumKey(key, 0, tooSmall, length), RegistryStatus::MoreData);
-  registry.CloseKey(key);
 }
 
 }  // namespace
